When a server sends a content header more than once, the response receives the copies as one value joined with ", " and misreads it. Two identical Content-Length headers leave the expected length at -1, two identity codings count as an encoded body, and a repeated Content-Type puts the comma and the second value into the media type or charset. Please read such values part by part. The last real media type should win, matching lengths should be accepted and differing ones stay unknown. Commas and semicolons inside quoted Content-Type parameters must not split the value.

The derived values matter because whoever consumes a response uses them to choose a decoder and to know how much body to expect. The curl engine hands over its header block with repeated fields already joined by ", ", so a header sent twice reaches HTTPURLResponse::create as one string. Today's code reads each content header as if it were a single value, and that assumption is the cause of the problem.

Content-Length shows it most plainly. The value "500, 500" goes through trim and then str::isDigits, which rejects the comma and the space, so expectedContentLength_ keeps its default of -1. The server stated the length twice and consistently, yet the response calls it unknown. With the new reading, both parts trim to "500", they agree, and the length becomes 500.

Content-Type goes wrong in a different way, because it yields a wrong value instead of none. The present parser splits only on ";", so "text/html, text/html" becomes the media type "text/html, text/html". With "text/html; charset=utf-8, text/html" the type is right, but the charset comes out as "utf-8, text/html", which is not an encoding name. The new code gives "text/html" in both cases, with the charset "utf-8" in the second.

Content-Encoding has the same weakness. The value "identity, identity" is compared as a whole with "identity", differs from it, and therefore marks the body as encoded, which discards a usable length. The new check looks at each coding separately and reports a length change only when a non-empty one is something other than identity. So "identity, gzip" still leaves the length at -1, as it should, while two identity codings no longer do.

The tempting shortcut is to call str::split with "," before the existing parsing. That breaks for Content-Type, since a quoted parameter may legally contain a comma: in text/html; title="a, b/c" the second piece would look like a media type of its own. I therefore need a split that skips quoted text, and a backslash inside the quotes has to escape the next character so that an escaped quote does not end the text early.

The same splitter should serve for ";" as well. At present charset="a;b" is cut at the semicolon and yields a charset starting with a stray quote, and a quoted parameter containing "; charset=x" can pass for a real charset. Using one helper for both separators means that a quoted separator is treated alike at either level. Callers can notice this even for a header sent once, so it belongs in the description of the change.

Malformed quoting needs a decision. If a quote never closes, swallowing the rest of the value would lose parameters that are found today, so I treat that quote, and any quote after it, as plain text. Then text/html; a="x; charset=utf-8 still gives "utf-8". Giving up on quotes after the first failure also means the scan for a closing quote does not restart over and over on a long value. A stray quote that happens to pair with a later one can still hide a parameter, and I accept that as the cost of honouring quotes.

For several media types I let the last one win, because a later header is usually the one an outer layer meant to apply. The charset needs care here. If the later part names the same type without a charset, the earlier charset still describes it and is kept. If it names another type, the earlier charset goes, so "text/html; charset=utf-8, application/json" gives application/json with no charset. A charset in the later part replaces the earlier one.

A comma can also be plain rubbish in a single header. To keep such a value from taking over the type, a part after the first counts only when its type contains a slash. "text/html; charset=utf-8, foo" therefore stays text/html with utf-8. The first part is not held to that rule, since today a lone type without a slash is stored as it is, and I see no reason to change what a single value yields.

For lengths I compare the trimmed texts instead of the converted numbers. numtext::integerValue saturates out-of-range text, so two different huge values would look equal after conversion. The price is that "0500, 500" counts as a disagreement and stays at -1, which is the cautious result and also today's. An empty part, as in "500,", does not match either, so that value remains unknown as it is now.

The existing parser keeps its role but reads one Content-Type value, so it is better named parseMediaType, and parseContentType becomes the step that combines the parts. The check for an empty list can go, because the new splitter always appends the final piece, even for empty text. The opening comment should state the rules for joined headers, and the remark that the last charset parameter wins should say that it applies within one value. The member functions keep their signatures, so callers compile as before.

Tests should pin "500, 500" to 500 and "500, 600" to -1, and check that a length of 500 is kept under "identity, identity" and dropped under "identity, gzip". For Content-Type they should cover a repeated identical type, a charset carried over to the same type, a charset dropped for a different type, and a slashless trailing part. Quoted commas and semicolons, an escaped quote and an unclosed quote each deserve a case. A single plain header such as text/html; charset="UTF-8" should still give "text/html" and "UTF-8".

@@ -2,7 +2,9 @@
  * Builds response objects from explicit values or from HTTP header fields. For HTTP, the factory
  * stores the fields first and then looks up the content headers in them to derive the media type,
  * charset and expected length. A header that is absent or unusable leaves its derived value at the
- * default: no type, no charset, length -1.
+ * default: no type, no charset, length -1. A header sent more than once arrives as one value joined
+ * with ", " and is read part by part: the last media type wins, lengths have to agree, and any coding
+ * other than identity makes the length unknown.
  */
 #include "os/net/URLResponse.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <vector>
 
 namespace ns {
 
@@ -56,12 +59,41 @@
     return std::string(s.substr(a, b - a + 1));
 }
 
+// The position of the quote that ends the quoted text opened at `open`, npos when it never ends.
+// A backslash escapes the character after it.
+size_t closingQuote(std::string_view s, size_t open) {
+    for (size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\') ++i;
+        else if (s[i] == '"') return i;
+    }
+    return std::string_view::npos;
+}
+
+// The pieces between separators that stand outside quoted text; always at least one piece.
+std::vector<std::string_view> splitOutsideQuotes(std::string_view s, char separator) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    // A quote that never ends is plain text, and so are the quotes after it.
+    bool quotes = true;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (quotes && s[i] == '"') {
+            size_t close = closingQuote(s, i);
+            if (close == std::string_view::npos) quotes = false;
+            else i = close;
+        } else if (s[i] == separator) {
+            parts.push_back(s.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.push_back(s.substr(start));
+    return parts;
+}
+
 // "text/html; charset=\"UTF-8\"" → ("text/html", "UTF-8").
-void parseContentType(std::string_view value, std::optional<std::string>& mime, std::optional<std::string>& charset) {
+void parseMediaType(std::string_view value, std::optional<std::string>& mime, std::optional<std::string>& charset) {
     // The outputs are written only when a non-empty value is found, so the caller's defaults
     // survive a malformed header.
-    auto parts = str::split(value, ";");
-    if (parts.empty()) return;
+    auto parts = splitOutsideQuotes(value, ';');
     std::string type = str::lowercase(trim(parts[0]));
     if (!type.empty()) mime = type;
     for (size_t i = 1; i < parts.size(); ++i) {
@@ -72,9 +104,44 @@
         // The size test keeps a lone quote from serving as both ends. "UTF-8" in quotes has 7
         // characters, and substr(1, 5) leaves the 5 inside.
         if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        // With several charset parameters the last non-empty one wins.
+        // With several charset parameters in one value the last non-empty one wins.
         if (!v.empty()) charset = v;
     }
+}
+
+// The last media type of a repeated header wins. It keeps the charset found before it only when it
+// names the same type and brings no charset of its own.
+void parseContentType(std::string_view value, std::optional<std::string>& mime, std::optional<std::string>& charset) {
+    auto fields = splitOutsideQuotes(value, ',');
+    parseMediaType(fields.front(), mime, charset);
+    for (size_t i = 1; i < fields.size(); ++i) {
+        std::optional<std::string> laterMime, laterCharset;
+        parseMediaType(fields[i], laterMime, laterCharset);
+        // Without a slash it is the rest of a stray comma, not another media type.
+        if (!laterMime || laterMime->find('/') == std::string::npos) continue;
+        if (laterCharset || laterMime != mime) charset = std::move(laterCharset);
+        mime = std::move(laterMime);
+    }
+}
+
+// Whether a Content-Encoding value names any coding other than identity.
+bool changesLength(std::string_view codings) {
+    for (std::string_view part : splitOutsideQuotes(codings, ',')) {
+        std::string coding = str::lowercase(trim(part));
+        if (!coding.empty() && coding != "identity") return true;
+    }
+    return false;
+}
+
+// "500" and "500, 500" → 500; -1 for anything but digits and for lengths that differ.
+int64_t parseContentLength(std::string_view value) {
+    auto parts = splitOutsideQuotes(value, ',');
+    std::string length = trim(parts.front());
+    if (!str::isDigits(length)) return -1;
+    // Compared as text, since numbers out of range would all saturate to the same value.
+    for (std::string_view part : parts)
+        if (trim(part) != length) return -1;
+    return numtext::integerValue(length);
 }
 
 } // namespace
@@ -88,9 +155,9 @@
     auto coding = r->valueForHTTPHeaderField("Content-Encoding");
     // Content-Length counts the bytes as sent. A gzip body of 500 bytes may decode to 2000, so
     // under a coding other than identity the length stays unknown.
-    bool encoded = coding && !trim(*coding).empty() && str::lowercase(trim(*coding)) != "identity";
-    if (auto length = r->valueForHTTPHeaderField("Content-Length"); length && !encoded && str::isDigits(trim(*length)))
-        r->expectedContentLength_ = numtext::integerValue(*length);
+    bool encoded = coding && changesLength(*coding);
+    if (auto length = r->valueForHTTPHeaderField("Content-Length"); length && !encoded)
+        r->expectedContentLength_ = parseContentLength(*length);
     return r;
 }
 
